The session code that talks to the MUMPS solver repeats itself. Ending a running instance is written out in full twice, once with the gathered arrays released and once with them kept, and only one copy explains why job -2 must come before MPI_Finalize. The analysis, factorisation and solve steps also each spell out the solver call and the test for a negative INFOG(1). A later correction could easily reach one copy and miss another. Please have each of these written in one place, with job order, error codes and results exactly as they are today.

The most serious repetition is in ending an instance. EndInstance calls ReleaseArrays, runs job -2 when fInstance and dmumps_c_ are both set, and then clears its flags. EndInstanceKeepArrays does the same work without ReleaseArrays: job -2 under the same condition, fInstance set to false, MPI_Finalize_ called when fMPIStarted is set, and fMPIStarted set to false. The two differ in one intended step, yet nothing in the code ties them together.

The comments make this worse. EndInstance explains that job -2 has to come before MPI_Finalize, because the instance still uses the MPI layer, and that clearing the flags makes a repeated call harmless. EndInstanceKeepArrays depends on exactly the same ordering and says nothing about it. Someone who works on the second copy alone has no warning that its order matters.

The second repetition is the solver call. Setting S.id.job and then calling S.dmumps_c_(&S.id) happens for job -1, for job 1, for job 2, for job 3 and twice for job -2. For job -1 the two statements are even separated by the assignments of par, sym and comm_fortran, so the job code stands some way from the call that consumes it.

The third is the outcome test. After jobs 1, 2 and 3 the code compares INFOG(1) with zero, calls Fail with 4, 5 or 6, and returns. The explanation that positive values are only warnings stands beside the analysis alone, although the factorisation and the solve rely on the same rule.

For the ending, I let EndInstance be ReleaseArrays followed by EndInstanceKeepArrays, and I keep the commented body under the latter name. The alternative is a single function with a flag saying whether to keep the arrays, but a bare true or false at the call would say less than the two existing names do. Composition also states the relation directly: the full ending is the partial one plus the release. The arrays are still released before job -2 runs, as they are now, so the sequence does not move.

For the call I add CallSolver, which takes the job code, stores it and passes the record. It does not test dmumps_c_. The ending path keeps its own condition on fInstance and dmumps_c_, because there a missing entry is a legitimate state that must be skipped silently. The other jobs call through the pointer without a test beside the call today, so they keep the same assumption. One trap deserves a comment: the solver's numbers are not the driver's. In TMumpsJob, mjAnalyse is 2 and mjFactorise is 3, while the solver wants 1 and 2 for those steps, so passing a driver constant to CallSolver would run the wrong job.

For the outcome I add CheckJob, which returns true when INFOG(1) is zero or positive, and otherwise calls Fail with the given code and returns false. I considered folding the call and the test into a single function. That would suit the analysis and the factorisation, but not the solve, which sets S.id.rhs to nullptr right after the call and then looks at myid before it reads INFOG(1). A non-zero myid there ends the instance and sets Err to 6 without going through Fail. Keeping the call and the test separate lets the solve hold that order without a special case.

Job -1 also needs care, because INFOG(1) is not tested directly after it today: the code sets fInstance and then checks the rank, giving error 3 when the rank is not zero. Adding CheckJob there would introduce a new failure path, so I use CallSolver alone. The job code is now stored after par, sym and comm_fortran instead of before them. These are plain fields of the same record and the solver reads them only during the call, so it receives identical contents.

Take a factorisation after which INFOG(1) is -10. At present the comparison with zero holds, Fail runs with code 5, Err becomes 5 and the function returns before fFactorize is set. With the new code CheckJob finds that -10 is not at least zero, calls Fail with 5 and returns false, so Factorise returns at the same point with Err equal to 5. If INFOG(1) is 1 instead, a warning, both forms go on and set fFactorize to true. A value of 0 passes in both as well, since the old test is strictly less than zero and the new one accepts zero.

Now take a second analysis on a running instance with seven gathered entries. EndInstanceKeepArrays runs job -2, finalises MPI when it was started and leaves the seven entries in irn, jcn and MatrA for the new analysis. That holds before and after, because ReleaseArrays stays in EndInstance only. If the release slipped into the shared part, the arrays would be empty at the moment the next analysis needs them, which is the one mistake this restructuring could plausibly introduce.

Callers need no adjustment. MumpsDriver keeps its signatures, job codes and error codes, and the functions I touch are steps of the session rather than part of the header's interface. The motion solver and the eigenvalue code send terminate jobs and read Err, and they get the same values. The comments move with the code they describe: the remark on warnings goes to CheckJob, and the remark that a second analysis needs the arrays goes to the remaining EndInstanceKeepArrays.

A test should pin down a few behaviours where the solver library is installed. Analysing the same gathered triples twice, then factorising and solving, should give the right solution, which shows that the arrays survive the restart. An indefinite matrix declared with Symmetry 1 should probably fail in the factorisation with Err equal to 5, though how the solver responds still has to be checked. A solve after that failure should return 6, provided Fail has ended the instance, and a terminate job followed by destruction of the record should pass quietly.

@@ -57,15 +57,25 @@
     S.MatrA = TDoubleOpenArray();
   }
 
-  // Ends a running instance and stops MPI; the library stays loaded.
+  // Hands the record to the solver. Job is the solver's own number, not a TMumpsJob code: its
+  // analysis is 1, its factorisation 2 and its solve 3.
+  void CallSolver(int32_t Job) {
+    S.id.job = Job;
+    S.dmumps_c_(&S.id);
+  }
+
+  // Ends a running instance and releases the gathered arrays; the library stays loaded.
   void EndInstance() {
     ReleaseArrays();
+    EndInstanceKeepArrays();
+  }
+
+  // Ends a running instance and stops MPI; the gathered arrays and the library stay. A second
+  // analysis on a running instance needs the arrays again.
+  void EndInstanceKeepArrays() {
     // Job -2 makes MUMPS free the instance. It has to come before MPI_Finalize, because the
     // instance still uses the MPI layer.
-    if (S.fInstance && S.dmumps_c_) {
-      S.id.job = -2;
-      S.dmumps_c_(&S.id);
-    }
+    if (S.fInstance && S.dmumps_c_) CallSolver(-2);
     // Clearing the flags makes a repeated call harmless: the destructor may run after a terminate
     // job without ending the instance twice.
     S.fInstance = false;
@@ -95,6 +105,14 @@
     ShowMumpsError();
     EndInstance();
     Err = Code;
+  }
+
+  // Tells whether the job just run succeeded; a failed one goes to Fail with Code. Only a
+  // negative INFOG(1) is an error; MUMPS uses positive values for warnings, which pass.
+  bool CheckJob(int32_t& Err, int32_t Code) {
+    if (S.id.INFOG(1) >= 0) return true;
+    Fail(Err, Code);
+    return false;
   }
 
   // MPI_Finalize_ needs no test: Load looks up dmumps_c only after finding the other three
@@ -256,11 +274,10 @@
     S.MPI_Comm_rank_(0, &S.myid);
     // Job -1 creates the instance and reads par, sym and comm_fortran, so these are set before the
     // call. A Symmetry other than 2 is treated as 1.
-    S.id.job = -1;
     S.id.par = 1;
     S.id.sym = S.Symmetry == 2 ? 2 : 1;
     S.id.comm_fortran = -987654;
-    S.dmumps_c_(&S.id);
+    CallSolver(-1);
     S.fInstance = true;
     if (S.myid != 0) {
       EndInstance();
@@ -293,26 +310,9 @@
     S.id.ICNTL(3) = -1;
     S.id.ICNTL(4) = 0;
     S.id.ICNTL(7) = 0;
-    S.id.job = 1;
-    S.dmumps_c_(&S.id);
-    // Only a negative INFOG(1) is an error; MUMPS uses positive values for warnings, which pass.
-    if (S.id.INFOG(1) < 0) {
-      Fail(Err, 4);
-      return;
-    }
+    CallSolver(1);
+    if (!CheckJob(Err, 4)) return;
     S.fAnalys = true;
-  }
-
-  // A second analysis on a running instance ends the old one first; the
-  // caller's coordinate arrays stay.
-  void EndInstanceKeepArrays() {
-    if (S.fInstance && S.dmumps_c_) {
-      S.id.job = -2;
-      S.dmumps_c_(&S.id);
-    }
-    S.fInstance = false;
-    if (S.fMPIStarted && S.MPI_Finalize_) S.MPI_Finalize_();
-    S.fMPIStarted = false;
   }
 
   void Factorise(int32_t& Err) {
@@ -327,12 +327,8 @@
     // Values replaced since the analysis are picked up here, while the analysed positions stay in
     // force.
     S.id.a = S.MatrA.data();
-    S.id.job = 2;
-    S.dmumps_c_(&S.id);
-    if (S.id.INFOG(1) < 0) {
-      Fail(Err, 5);
-      return;
-    }
+    CallSolver(2);
+    if (!CheckJob(Err, 5)) return;
     S.fFactorize = true;
   }
 
@@ -350,20 +346,16 @@
     S.id.rhs = Rhs.data();
     S.id.nrhs = 1;
     S.id.lrhs = n;
-    S.id.job = 3;
-    S.dmumps_c_(&S.id);
+    CallSolver(3);
     S.id.rhs = nullptr;
     if (S.myid != 0) {
       EndInstance();
       Err = 6;
       return;
     }
-    if (S.id.INFOG(1) < 0) {
-      // A failed solve leaves no solution: it is reported, never passed on
-      // as one.
-      Fail(Err, 6);
-      return;
-    }
+    // A failed solve leaves no solution: it is reported, never passed on
+    // as one.
+    if (!CheckJob(Err, 6)) return;
     S.fSolution = true;
   }
 
